In rows with a bidi layout, a cell that is shaped on its own (a cluster or an Arabic letter) can leave an extra segment in the row's result that holds no text. This happens when no segment of that cell's column width is open yet, so a run of Arabic letters yields about twice as many segments as it has cells. Whatever goes through the segments then has to handle these empty entries. Every segment of a built row should carry text, while text, attributes, columns and shapes of the remaining segments stay as they are.

The row walk opens a segment near the top of its loop, as soon as it knows the cell's width `w`. If `segment` is empty or its `columnWidth()` differs from `w`, it flushes, closes and calls `segment.emplace(nextSegment(), x, w)`. At that point the walk does not yet know what the cell will do with the segment. That early decision is the cause of the problem.

Further down, a cell of a bidi row that is a cluster or an Arabic letter takes a separate branch. There the walk calls `flush()`, `closeSegment()` and again `segment.emplace(nextSegment(), x, w)`, because such a cell must not share a segment with its neighbours. If the check at the top has just opened a segment for this same cell, that segment is closed without a single append. It stays in the row, since `nextSegment()` hands out the next entry of the row and nothing takes it back.

This is the normal case for Arabic text and not a rare one. After appending its piece, the branch calls `closeSegment()` so that the next cell starts afresh. The next Arabic letter therefore always finds `segment` empty, the check at the top opens one, and the branch abandons it at once.

Take three Arabic letters of width 1 in visual columns 0, 1 and 2. Today the walk opens segments at columns 0, 0, 1, 1, 2 and 2, and the first of each pair has no text. That makes six segments for three cells. With segments opened only for a cell that is about to write, the same row gives three, at columns 0, 1 and 2, each with its own piece.

A second input shows the width side. Suppose the Latin letters "ab" are followed by a cluster cell of width 2. The open segment has width 1, so the check at the top flushes "ab" into it, closes it and opens a segment of width 2 at column 2. The branch then closes that one and opens another of width 2 at the same column. Today this gives three segments, the middle one empty, and afterwards it gives two. If the cluster had width 1, the segment of "ab" would still be open and would hold text, so no empty entry arises even now.

The painters and the glyph prefetch build rows through this function, so they receive the empty entries as well. I expect that they draw nothing for a segment without text, but each one probably still costs a visit and perhaps a text layout. In any case, a result that describes the row's text should not contain entries that describe nothing.

I considered computing early whether the cell will be shaped on its own and skipping the check at the top for it. That would not be reliable, because the branch is reached only when the cell is neither drawn by geometry nor decoded as a kitty placeholder, and both are settled after that check. The condition would have to be repeated and kept in step with the code below. Dropping empty segments at the end of the walk would hide the symptom, and it would need a way to ask a segment whether it has text.

So I move the opening to the places that write. A lambda `openSegment` does what the check at the top does now: it returns if the open segment already has the right width, and otherwise flushes, closes and opens a new one. The ordinary path calls it just before it adds to `pending`. The geometry and placeholder paths both append one space, so they share a lambda `appendSpaceCell`, which opens the segment, flushes what waits and appends the space. This also replaces the separate `flush()` calls in the three geometry branches.

The delicate part is the order of flushing. `pending` belongs to the segment that was open when its cells were added, and it must be appended with the run set of those cells. If the width changes while the look stays the same, `openSegment` flushes into the old segment before closing it, as today. If the look changes too, the flush at the run change, which comes before `runAttributes` is replaced, now finds the old segment still open and puts the text there. The waiting text thus lands in the same segment with the same attributes as before.

In the ordinary path the call has to come before the cell's text is pushed to `pending`. If it came after, the flush inside `openSegment` would put the new cell into the old segment, which has the wrong column width. In the branch for cells shaped on their own, I keep the explicit `flush()` and `closeSegment()` ahead of `openSegment`, because without the close an open segment of equal width would be kept and the cell would join its neighbours. I place these calls directly before the append, so that the rule of opening only in order to write holds there as well.

The comment at the end of that branch says that the width check at the top of the loop opens the next segment. This is no longer true, so it has to say that the next cell that writes text does it. The shape lists are filled with the same values as now, since pushing to them does not depend on when the waiting text is flushed.

A test should build a bidi row with several adjacent Arabic letters and check that no segment is without text and that the columns follow one another without repeats. A second case should put a wide cluster after narrow text in a bidi row, and a third should place a geometry cell directly after an Arabic letter, so that its space opens a segment in the right column. Any existing test that counts the segments of a bidi row or picks them by index still has to be checked against the smaller number.

@@ -471,6 +471,24 @@
         pendingLengths.clear();
     };
     const auto closeSegment = [&] { segment.reset(); };
+    // Makes sure that a segment of the cell's width is open. It is called only for a cell that is
+    // about to write text: a segment is part of the row from the moment it is opened, so one opened
+    // too early could stay in the row without any text.
+    const auto openSegment = [&](int64_t column, int64_t width) {
+        if (segment && segment->columnWidth() == width) return;
+        // Pending text belongs to the old segment, so it is flushed before closing. The run's
+        // signature stays: if the look is unchanged, the same set goes on in the new segment.
+        flush();
+        closeSegment();
+        segment.emplace(nextSegment(), column, width);
+    };
+    // The text of a cell that is drawn by other means: one space, whatever the cell's width. It goes
+    // straight to the segment, so the pending text is flushed first to keep the order of the cells.
+    const auto appendSpaceCell = [&](int64_t column, int64_t width) {
+        openSegment(column, width);
+        flush();
+        segment->append(u" ", *runAttributes, oneCell);
+    };
 
     // The placeholder cell to the left, which a placeholder with fewer marks continues.
     std::optional<KittyPlaceholderCell> previousPlaceholder;
@@ -544,15 +562,6 @@
         }
         previousKey = key;
         previousLink = link;
-
-        // A new segment wherever the column width changes.
-        if (!segment || segment->columnWidth() != w) {
-            // Pending text belongs to the old segment, so it is flushed before closing. The run's
-            // signature stays: if the look is unchanged, the same set goes on in the new segment.
-            flush();
-            closeSegment();
-            segment.emplace(nextSegment(), x, w);
-        }
 
         // Selection and hidden text.
         const bool selected = selection && selection->lowerBound < col + w && col < selection->upperBound;
@@ -641,23 +650,18 @@
             // the selected text colour.
             const FrameColor color = shapeColor(**runAttributes);
             if (isPowerlineShape(scalar)) {
-                flush();
                 info.powerlineGlyphs.push_back({x, w, scalar, color});
                 drawnByGeometry = true;
             } else if (scalar >= 0x2500 && scalar <= 0x257F) {
-                flush();
                 info.boxDrawings.push_back({x, w, scalar, color});
                 drawnByGeometry = true;
             } else if (const auto rects = BlockElementMapping::mapping(scalar)) {
                 // A block element for which the mapping gives no rectangles does not come here and
                 // is drawn as text from the font.
-                flush();
                 info.blockElements.push_back({x, w, scalar, *rects, color});
                 drawnByGeometry = true;
             }
-            // Goes straight to the segment. The flush in each branch has emptied the pending text,
-            // so the order of the cells is kept.
-            if (drawnByGeometry) segment->append(u" ", *runAttributes, oneCell);
+            if (drawnByGeometry) appendSpaceCell(x, w);
         }
 
         // A kitty placeholder cell (hidden or not) shows a piece of an image instead of its text.
@@ -667,9 +671,8 @@
             // on screen. If decoding fails, the cell is treated as ordinary text.
             if (auto decoded = KittyPlaceholderDecoder::decode(character, currentAttribute(), absoluteRow, x,
                                                                previousPlaceholder, previousPlaceholderAttribute)) {
-                flush();
                 info.kittyPlaceholders.push_back(*decoded);
-                segment->append(u" ", *runAttributes, oneCell);
+                appendSpaceCell(x, w);
                 previousPlaceholder = std::move(decoded);
                 previousPlaceholderAttribute = currentAttribute();
                 placeholder = true;
@@ -684,10 +687,8 @@
 
         if (!drawnByGeometry && !placeholder) {
             if (layout && !hidden && (text.size() > character.size() || isArabicScalar(scalar))) {
-                // A cluster or an Arabic cell of a bidi row is shaped on its own.
-                flush();
-                closeSegment();
-                segment.emplace(nextSegment(), x, w);
+                // A cluster or an Arabic cell of a bidi row is shaped on its own, in a segment that
+                // holds nothing else. It is opened below, once the cell's text and set are ready.
                 std::shared_ptr<const SnapshotTextAttributes> attributes = *runAttributes;
                 if (!fallback) {
                     const FontReference& base =
@@ -704,12 +705,19 @@
                 std::u16string piece;
                 appendUtf16(piece, text);
                 const int64_t length[] = {int64_t(piece.size())};
+                // The cells before this one are finished in their own segment. Without the close,
+                // openSegment would keep an open segment of equal width and join this cell to it.
+                flush();
+                closeSegment();
+                openSegment(x, w);
                 segment->append(piece, std::move(attributes), length);
                 // Leaving no open segment makes the next cell start its own, so its text is not
-                // joined to this one. The width check at the top of the loop opens it.
+                // joined to this one. It is opened when that cell writes its text.
                 closeSegment();
             } else {
-                // An ordinary cell joins the pending run.
+                // An ordinary cell joins the pending run. The segment comes first, because opening
+                // one flushes the pending text into the segment before it.
+                openSegment(x, w);
                 if (hidden) {
                     // One space stands for the whole cell however long its text is, and the
                     // recorded length matches it.
